When a cutout entry in a node line's overlay list is edited in place, the gap in the drawn bar stays as it was until someone calls MarkLineDirty. Moving, resizing, enabling or disabling such an entry is easy to do through the shared list, and forgetting the extra call leaves a gap that no longer matches its marker. The line should notice these edits itself and rebuild once for each changed state, so RebuildCount will rise there. In-place edits to entries that cut no gap should still cause no rebuild, and MarkLineDirty must keep working.

LineChanged looks at two things about the overlays: the address of the list and its length. CaptureState stores the same two values in stateOverlays_ and stateOverlayCount_. An edit inside an existing entry changes neither of them, so the check falls through to the polyline comparison, which knows nothing about overlays. The comment above the check admits this and tells the caller to use MarkLineDirty.

The duty is easy to miss, because the overlays member is a public shared list and its entries are plain structs. According to the geometry header, an entry may cut a gap into the bar, and BuildNodeLineMesh receives the list for exactly that purpose. The image for the entry is probably placed again on each pass from the live values, so after a forgotten call the marker sits in one place and its gap in another.

Take a list with one enabled entry that has cutout set and t at 0.5, with both ends at rest. Something sets t to 0.25 in place. Under the present condition the address is equal and the length is 1 on both sides, so the overlay test finds no difference. Under the new condition the value computed from the list includes t, so it differs from the captured one, barring a hash collision, and LineChanged returns true. The next CaptureState stores the new value, so the following frame is quiet again.

I do not want every in-place edit to cause a rebuild. An arrow that slides along the line without cutting a gap leaves the bar's mesh alone, and rebuilding for it each frame would defeat the purpose of the change check. So the value starts as the list's length, and only entries with both enabled and cutout set are mixed in. For one entry with cutout false, the value is 1 before and after t moves from 0.5 to 0.25, which is the number compared today.

The obvious alternative is to keep a copy of the list and compare it field by field. That needs a new member in the class, and it copies names and sprite pointers that the gap does not depend on. A single hashed number fits the std::size_t that already sits in stateOverlayCount_, so the class keeps its layout. The member's name becomes slightly narrow, and for that reason CaptureState gets a comment saying what it holds. Two different states could in theory hash to the same number, but the cost would be one missed rebuild, and MarkLineDirty still forces one.

The position needs care. The header says that PlaceLineOverlay, when syncTAndDistance is set, writes the other of t and distance back into the entry. If I hashed both, the value captured before that write would differ from the one computed on the next frame, and the line would rebuild once more for nothing. So I hash only the field that useAbsoluteDistance selects, together with the flag itself. Switching the flag still counts as a change, while the derived field does not.

For the other fields I prefer an occasional needless rebuild to a stale gap. The segment index, distanceFromEnd, size, alignment, rotation, offset, cutoutLength and useImageSizeForCutout all go in, although the mesh builder probably ignores one or two of them. Of the sprite I take only whether it is set, because replacing one picture with another does not move the gap. The name and colour stay out for the same reason. syncTAndDistance stays out too, since it governs only the write-back.

The comparison keeps its place ahead of the EndsActive test. An edit made while an end is hidden therefore gives one rebuild and is captured, just as a change of length does now. A null list gives 0, the same number as today, and an empty list also gives 0, so the address still tells those two apart. If an entry is edited and MarkLineDirty is called as well, the early return on lineStateDirty_ handles it and CaptureState takes the new value, so there is still a single rebuild.

Two comments have to follow. The one in LineChanged currently sends people to MarkLineDirty for any edit, which would no longer be true. The one at the end of the swap component's SetNodeLineConnect speaks of address and length. Its call to MarkLineDirty stays, because setting the same unedited list again still looks identical to LineChanged.

Tests should pin the rebuild count. Changing t on a cutting entry should add exactly one, with no further increase on the next frame, including when syncTAndDistance is on. Turning cutout or enabled off on such an entry should add one as well. The same change of t on an entry without a cutout should add none. An edit combined with MarkLineDirty should add one, not two.

@@ -9,6 +9,8 @@
 #include "game/UI/NodeTree/NodeLineComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -17,6 +19,39 @@
 namespace {
 // Marks the pooled overlay image objects of a line.
 class NodeLineOverlayImage : public engine::Component {};
+
+template <class T>
+void MixStamp(std::size_t& stamp, const T& value) {
+  stamp ^= std::hash<T>{}(value) + 0x9e3779b9u + (stamp << 6) + (stamp >> 2);
+}
+
+// One number for what the mesh takes from an overlay list: its length, mixed with the placement
+// and size of the entries that cut a gap. Without such entries it is the plain length, so an
+// arrow that only slides along the bar does not change it.
+std::size_t OverlayStamp(const std::vector<LineOverlayImage>* overlays) {
+  if (!overlays) return 0;
+  std::size_t stamp = overlays->size();
+  for (const auto& o : *overlays) {
+    if (!o.enabled || !o.cutout) continue;
+    // Another picture leaves the gap as it is, so only the presence of a sprite counts.
+    MixStamp(stamp, static_cast<bool>(o.sprite));
+    MixStamp(stamp, o.segmentIndex);
+    // PlaceLineOverlay may write the other of t and distance back into the entry. Mixing in only
+    // the one in charge keeps that write from looking like an edit.
+    MixStamp(stamp, o.useAbsoluteDistance);
+    MixStamp(stamp, o.useAbsoluteDistance ? o.distance : o.t);
+    MixStamp(stamp, o.distanceFromEnd);
+    MixStamp(stamp, o.size.x);
+    MixStamp(stamp, o.size.y);
+    MixStamp(stamp, o.alignToSegment);
+    MixStamp(stamp, o.rotationOffset);
+    MixStamp(stamp, o.offset.x);
+    MixStamp(stamp, o.offset.y);
+    MixStamp(stamp, o.cutoutLength);
+    MixStamp(stamp, o.useImageSizeForCutout);
+  }
+  return stamp;
+}
 
 bool Active(const engine::Ref<engine::RectTransform>& rt) {
   return rt && engine::ActiveInHierarchy(rt->gameObject());
@@ -81,9 +116,9 @@
       cornerSegments != stateCornerSegments_) {
     return true;
   }
-  // Only the list's address and length are compared. After editing an entry in place, call
-  // MarkLineDirty to have the mesh rebuilt.
-  if (overlays.get() != stateOverlays_ || (overlays ? overlays->size() : 0) != stateOverlayCount_)
+  // The stamp covers the length and the entries that cut a gap, so editing one of those in place
+  // is noticed here. Edits to other entries do not alter the mesh and pass unnoticed.
+  if (overlays.get() != stateOverlays_ || OverlayStamp(overlays.get()) != stateOverlayCount_)
     return true;
   // There is no polyline to compare without both ends, and the moment an end went away was caught
   // above. The costly build is left for last; it also reveals changes to waypoints,
@@ -112,7 +147,8 @@
   stateCornerRadius_ = cornerRadius;
   stateCornerSegments_ = cornerSegments;
   stateOverlays_ = overlays.get();
-  stateOverlayCount_ = overlays ? overlays->size() : 0;
+  // The count with the gap-cutting entries mixed in; see OverlayStamp.
+  stateOverlayCount_ = OverlayStamp(overlays.get());
   // With an end hidden, statePoly_ keeps its last shape; UpdateOverlayImages hides the images
   // before it would read it.
   if (EndsActive()) {
@@ -217,6 +253,6 @@
     line->SetColor(color_Default);
   }
   // Forces a rebuild even when the same list was set again, which LineChanged could not tell from
-  // its address and length.
+  // its address and stamp.
   line->MarkLineDirty();
 }
